The functions that write text into a caller's buffer are not safe when an input already lies in that buffer. `joinPath` forbids it in a comment, and `copyWhole`, the cutting copies, `compose` and `composeV` are just as undefined. Extending a path in place, or rebuilding a name from its own parts, therefore needs a second buffer.

Let an input of these functions overlap the output, with the result that separate buffers would give. Results for separate buffers stay as they are, including the empty output when a composed or joined text does not fit. A very long composed text may also fail that way if memory runs out.

The functions concerned all take an output buffer and one or more input texts, and all of them assume that the two never meet. `copyWhole` measures the text and then calls `memcpy`, `copyPrefix` does the same for a given length, and `composeV` lets `vsnprintf` write straight into `out` while it still reads its arguments. `joinPath` goes through `compose`, and it is the only one whose comment admits the restriction: `out` must not overlap `head` or `tail`.

That restriction is awkward because the natural uses of these functions break it. A caller that descends a folder tree wants to append a component to the path it already holds. A caller that has split a path wants to put the pieces back into the same buffer with a different extension, and the pieces are views into that very path. Today each of these needs a second buffer and a copy back.

Take `compose(name, 16, "old-%s", name)` where `name` holds "clip". At present `vsnprintf` writes "old-" over "clip" before it reaches the `%s`, so the text it was meant to insert is already gone. The behaviour is formally undefined, and an implementation that simply writes forward would plausibly produce "old-old-". The wanted result is "old-clip", which is what separate buffers give.

The copies are the easy part. In `copyWhole` the length is known before anything is written, so `memmove` in place of `memcpy` is enough: it moves `len + 1` bytes, terminator included, whatever the overlap. The same holds for `copyPrefix`, which receives its length ready-made and writes the terminator after the move. The cutting copies probably both end in `copyPrefix`, so they should need nothing of their own.

`composeV` cannot be mended that way. Its inputs are hidden in a `va_list`, and which of them are texts is known only to the format. Comparing addresses would mean parsing the format a second time, which is fragile. The dependable rule is to write nothing to `out` until every argument has been read, so I compose into a scratch array first and copy the finished text over. The format string itself may then lie in `out` as well.

A scratch array on the stack needs a fixed size, and I choose 1024 bytes, which should cover paths and ordinary lines. A longer text must still work, because the present code accepts any length that fits in `size`. For that case `vsnprintf` has already reported the full length, so `composeLong` allocates exactly that many characters plus the terminator and formats again. The first pass consumes `args`, so the second needs its own list, taken with `va_copy` beforehand and released with `va_end` on every route.

The heap brings one new way to fail. I use `new (std::nothrow)`, so a failed allocation does not become an exception in a function that reports through a `bool`. `composeV` then treats it as it treats a text that does not fit: `out` becomes empty and the result is false. Only a text of 1024 characters or more that does fit in `size` can reach this case, and I accept it as the price of never reading what has been overwritten.

The fit test keeps its meaning. A negative `n` or an `n` equal to `size` is still refused, since `n` leaves out the terminator. Because the text is checked before the copy, `memcpy` of `n + 1` bytes always stays within `out`. It can remain `memcpy`, because the scratch memory is separate from the caller's buffer.

With `composeV` repaired, `joinPath` would already be correct if it kept calling `compose`. I still prefer to give it a direct route, because a join knows both texts and both lengths. It can decide whether they fit before it writes, and it can usually move each text once, with no formatting and no intermediate copy. For a path extended in place, the head is already where it belongs and only the tail has to travel.

The order of the two moves is what matters. If the place of the head covers no byte of the tail, the head goes first. Otherwise, if the place of the tail covers no byte of the head, the tail goes first. The separator and the terminator are written last, when both texts have been read. The overlap test compares pointers that may belong to different buffers, and the built-in `<` gives no dependable answer there, so `shareBytes` uses `std::less`, which guarantees a total order.

One arrangement defeats both orders. Suppose `out` holds "lib", a terminator, then "usr", and the call joins the "usr" at `out + 4` with the "lib" at `out`. The head must go where the tail is, and the tail must go where the head is. Here `joinPath` falls back to `compose`, which reads everything first and yields "usr/lib" on POSIX. This is seven characters, so a `size` of 8 is just enough.

The plain in-place case is worth following too. With "/a" in `path`, a size of 16 and the tail "b", the head length is 2 and the tail length is 1. The tail lands at offset 3, the separator at offset 2 and the terminator at offset 4, which gives "/a/b". With a size of 4 the test compares 1 against 4 - 2 - 1, finds no room and returns false with `out` empty. The head is lost then, but an empty output on a join that does not fit is what `compose` gives today, and callers may rely on it. A null head or tail still returns false before anything is touched.

Two comments have to follow the behaviour. The opening comment should state the new rule for the whole file, and the warning in `joinPath` becomes false and goes. In `splitPath` I also want a remark beside the last part, because the views look into `path` itself. Composing from them over `path` becomes legitimate, but afterwards they show whatever the new text put there.

A test should pin each order of the join: the head in `out`, the tail in `out`, and the exchanged pair that needs the fallback. For `compose` it should cover the "old-%s" case, a self-referring text longer than 1024 characters, and a text exactly as long as `size`, which must be refused with an empty output. For the copies, moving a text towards the start of its own buffer is enough to show the overlap. The callers I know of, such as the one that joins `building` and `kPage` into `path`, probably pass separate buffers, and for them the produced text is the same as before.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace tq {
 
@@ -12,6 +15,8 @@
 // integers by a ratio. What varies by platform, such as where a character ends or how a file name
 // folds, is asked of platform(), so splitPath steps through a path by way of the finders and
 // nextCharacter. No state is kept here between calls.
+// A function that writes text may be given inputs that lie in the output buffer, wholly or in part:
+// the result is the one that separate buffers would give.
 int foldCompare(const char *a, const char *b) {
     const auto *x = reinterpret_cast<const unsigned char *>(a);
     const auto *y = reinterpret_cast<const unsigned char *>(b);
@@ -75,6 +80,8 @@
         parts.extension = rest.substr(stem);
         rest = rest.substr(0, stem);
     }
+    // The parts are views into `path`. They may be composed back over `path`, since compose() reads
+    // its arguments before it writes, but from then on they show the bytes of the new text.
     parts.name = rest;
     return parts;
 }
@@ -102,14 +109,16 @@
     if (!out || !text || size == 0) return false;
     size_t len = std::strlen(text);
     if (len >= size) return false;
-    std::memcpy(out, text, len + 1);
+    // A move, since `text` may lie in `out`: copyWhole(name, size, name + 2) drops two characters.
+    std::memmove(out, text, len + 1);
     return true;
 }
 
 namespace {
-// The first `length` bytes of `text`, terminated.
+// The first `length` bytes of `text`, terminated. `text` may lie in `out`: it is not read again once
+// the bytes are moved.
 void copyPrefix(char *out, const char *text, size_t length) {
-    if (length) std::memcpy(out, text, length);
+    if (length) std::memmove(out, text, length);
     out[length] = 0;
 }
 } // namespace
@@ -148,16 +157,41 @@
     copyPrefix(out, text, text ? wholeCharacterCut(text, size - 1) : 0);
 }
 
+namespace {
+// The room on the stack in which a text is composed before it goes to its buffer, terminator
+// included. A longer text is composed on the heap.
+constexpr size_t kScratchSize = 1024;
+
+// Composes a text of `length` characters on the heap and copies it to `out`, which has room for it
+// and its terminator. False, with `out` untouched, when there is no memory for it.
+bool composeLong(char *out, size_t length, const char *format, va_list args) {
+    std::unique_ptr<char[]> scratch(new (std::nothrow) char[length + 1]);
+    if (!scratch) return false;
+    int n = std::vsnprintf(scratch.get(), length + 1, format, args);
+    if (n < 0 || size_t(n) != length) return false;
+    std::memcpy(out, scratch.get(), length + 1);
+    return true;
+}
+} // namespace
+
 bool composeV(char *out, size_t size, const char *format, va_list args) {
     if (!out || size == 0 || !format) return false;
-    int n = std::vsnprintf(out, size, format, args);
+    // `format` and the texts among `args` may lie in `out`, so nothing is written there before all
+    // of them are read.
+    char scratch[kScratchSize];
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(scratch, sizeof scratch, format, args);
     // vsnprintf returns the length the whole text needs without its terminator, so n == size is
     // already too long.
-    if (n < 0 || size_t(n) >= size) {
-        out[0] = 0;
-        return false;
-    }
-    return true;
+    bool ok = n >= 0 && size_t(n) < size;
+    if (ok && size_t(n) < sizeof scratch)
+        std::memcpy(out, scratch, size_t(n) + 1);
+    else if (ok)
+        ok = composeLong(out, size_t(n), format, again);
+    va_end(again);
+    if (!ok) out[0] = 0;
+    return ok;
 }
 
 bool compose(char *out, size_t size, const char *format, ...) {
@@ -168,10 +202,40 @@
     return ok;
 }
 
+namespace {
+// Whether the `n` bytes at `a` and the `m` bytes at `b` have a byte in common. The two may belong to
+// different buffers, whose addresses only std::less is sure to put in order.
+bool shareBytes(const char *a, size_t n, const char *b, size_t m) {
+    std::less<const char *> before;
+    return n != 0 && m != 0 && before(a, b + m) && before(b, a + n);
+}
+} // namespace
+
 bool joinPath(char *out, size_t size, const char *head, const char *tail) {
-    if (!head || !tail) return false;
-    // `out` must not overlap `head` or `tail`, which are still being read while it is written.
-    return compose(out, size, "%s%c%s", head, kSeparator, tail);
+    if (!out || size == 0 || !head || !tail) return false;
+    size_t headLength = std::strlen(head);
+    size_t tailLength = std::strlen(tail);
+    // Besides the two texts, the separator and the terminator need a byte each.
+    if (headLength >= size || tailLength >= size - headLength - 1) {
+        out[0] = 0;
+        return false;
+    }
+    char *tailPlace = out + headLength + 1;
+    // Either text may lie in `out`: the first one moved must not land on the other.
+    if (!shareBytes(out, headLength, tail, tailLength)) {
+        std::memmove(out, head, headLength);
+        std::memmove(tailPlace, tail, tailLength);
+    } else if (!shareBytes(tailPlace, tailLength, head, headLength)) {
+        std::memmove(tailPlace, tail, tailLength);
+        std::memmove(out, head, headLength);
+    } else {
+        // Each lies where the other goes, so the path is composed aside.
+        return compose(out, size, "%s%c%s", head, kSeparator, tail);
+    }
+    // Written last, since these two bytes may have belonged to a text not yet moved.
+    out[headLength] = kSeparator;
+    tailPlace[tailLength] = 0;
+    return true;
 }
 
 } // namespace tq
